While a report runs, the window gives little sign of life. The status line is set to "Executing..." at the start, with no running time. Pressing Break changes nothing on it, so the user cannot tell whether the press was taken, or whether a second press did more than the first.

In an attended window, the status line should show about once a second how long the run has taken and, once rows arrive, how many there are. After Break it should say whether the fetch is stopping or the server call is being broken. Unattended runs should get no periodic updates.

ExecuteReport sets the status line to "Executing..." just before it hands the query to the runner, and nothing beside that line arranges for a later update. The only other route to the status line that I touch is the runner's OnStatus callback, which connectRunner forwards to SetStatusText. So a statement that needs a minute before its first row probably looks the same after one second as after fifty.

BreakBtnClick has a similar gap. It either starts a TBreakThread or sets StopFlag, and then returns without telling the user anything. The two actions differ: StopFlag lets the fetch loop end after the current row, while the break thread interrupts the server call. If a fetch is stuck in a long round trip, a second press is what helps, but the window does not show that the first press only asked for a stop.

What the display needs is already within reach. The runner keeps RowsWritten, which counts the rows handed to the sink in the current run, and Start resets it. The form has Running and StopFlag. Only a clock and a regular moment to look at these values are missing.

I use a QTimer on the GUI thread for that moment. Updating the status line from the row callback would be the obvious alternative, but it fails in the case that matters most: while the statement is still executing no row arrives, so nothing would be shown. It would also add work to every row of a large result. A timer costs one label update per second whatever the number of rows.

The timer is a small class local to this source file, derived from QTimer, and it also holds the QElapsedTimer and the state of the Break command. The form owns it as a child, and the functions here find it by its object name. A form member would be more direct, but it would change the class declaration for something that only this unit uses. The class adds no signals, so it needs no Q_OBJECT, and the lookup goes through QTimer followed by a static_cast.

ShowRunProgress chooses the text. With no rows yet it takes the existing S-EXECUTING message, so a translation of it stays in use, and appends the time. Once rows are written it shows the count and the time. I word that as "Rows so far: %1" so that a count of one needs no singular form. The three new message ids, S-ROWSSOFAR, S-STOPPING and S-BREAKING, carry English texts, which should appear where a language file does not have them yet.

Take a query that runs 75 seconds before its first row. Today the status line is set to "Executing..." and the form adds nothing to it. With the timer, at 75000 ms RunTimeText computes 75 seconds, one minute and a remainder of 15, so the line reads "Executing... 1:15". If 1200 rows have been written when the clock stands at 3725000 ms, the line reads "Rows so far: 1200, time: 1:02:05". Hours appear only from 60 minutes on.

For Break I fold the nested conditions into one value, breakCall, which is true under exactly the conditions that start the break thread today: the session is connected, and either the thread's IsSelect is not set or StopFlag is already set. Otherwise StopFlag is set, and that includes a session that is not connected. The press then refreshes the status line at once. A first press during a fetch at 12 seconds gives "Stopping... 0:12", and a second one gives "Breaking the server call... 0:12" if it falls within the same second.

A break can probably arrive just as the statement finishes, so that rows come after all. In that case CallBroken is set while StopFlag is not, and the text must not go on claiming that a call is being broken. This is why the breaking text also requires StopFlag or a row count of zero. Each press assigns CallBroken anew, so a later press that only sets StopFlag reads as stopping again.

The runner may have messages of its own during a run, and the timer must not wipe them out a moment later. The OnStatus callback therefore restarts the timer when it is active, which leaves the runner's message in place for a full interval. When the timer is not active the callback only sets the text, as it does now.

The end needs care about order. WMRunFinished may show an error box, and a modal box keeps processing events, so a timer still running could overwrite the status behind it. I stop the timer right after the early return and before EndRun, so no periodic text can follow the final one.

A run given up by an Abort takes the early return in WMRunFinished instead. For that case ShowRunProgress checks Running first and stops the timer when no run is under way. In abandonRunThread I stop it explicitly, because the thread is released there and the window should not keep counting time for a run it no longer follows.

An unattended run does not start the timer, since nobody watches the status line then. The clock still starts, so the text of a Break would have a valid time even there. I make the timer precise, because a coarse one may fire slightly early and show 0:00 on its first tick or repeat a second. A run that ends within the first second normally sees no periodic update at all, which keeps short automatic refreshes calm.

A test should hold a statement for a little over a second with events being processed, and check that the status line starts with the executing text and ends with a time. Another should press Break from a row callback and expect the stopping text at that moment, then press again and expect the breaking text. A third should let a run end and wait longer than one interval, to pin down that the final message stays. It is also worth checking that StopFlag and the start of the break thread follow the same conditions as before.

@@ -1,6 +1,7 @@
 // The main window's run: the execute, log-on and break commands, the
-// connection of a report, the start of a run and its end as the window
-// shows them. The run itself is the window's TReportRunner.
+// connection of a report, the start of a run, its progress on the status
+// line and its end as the window shows them. The run itself is the window's
+// TReportRunner.
 
 #include "VantrelMainUnit.h"
 
@@ -26,8 +27,10 @@
 #include "SubstVars.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTimer>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -37,11 +40,89 @@
 #include <utility>
 #include <QToolButton>
 
+// ---- the progress of a run on the status line ---------------------------------------------
+
+namespace {
+
+// How often the status line of a run under way is brought up to date.
+constexpr int RunProgressMs = 1000;
+
+// The clock of the run under way. The window owns it as a child and finds
+// it by its object name.
+class TRunProgressTimer : public QTimer {
+public:
+    explicit TRunProgressTimer(QObject* owner) : QTimer(owner)
+    {
+        setObjectName(Name());
+        // A coarse timer may fire early and show the same second twice.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(RunProgressMs);
+    }
+    static QString Name() { return QStringLiteral("RunProgressTimer"); }
+    static TRunProgressTimer* Of(const TReportForm& form)
+    {
+        return static_cast<TRunProgressTimer*>(form.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Started with the run.
+    QElapsedTimer Clock;
+    // The last press of Break broke the server call; it did not just ask
+    // the fetch to stop.
+    bool CallBroken = false;
+};
+
+// "m:ss", from an hour on "h:mm:ss".
+QString RunTimeText(qint64 ms)
+{
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+// What the run is doing and for how long, on the status line.
+void ShowRunProgress(TReportForm& form)
+{
+    TRunProgressTimer* progress = TRunProgressTimer::Of(form);
+    // A run given up by an Abort has no end that stops the timer.
+    if (!form.Running) {
+        progress->stop();
+        return;
+    }
+    const int rows = form.Runner().RowsWritten();
+    const QString time = RunTimeText(progress->Clock.elapsed());
+    QString state;
+    // Rows that come after a break without a stop: the break was too late
+    // for the statement, and the run goes on.
+    if (progress->CallBroken && (form.StopFlag || rows == 0)) {
+        state = TranslateMessage(QStringLiteral("S-BREAKING"), QStringLiteral("Breaking the server call..."));
+    } else if (form.StopFlag) {
+        state = TranslateMessage(QStringLiteral("S-STOPPING"), QStringLiteral("Stopping..."));
+    } else if (rows == 0) {
+        state = TranslateMessage(QStringLiteral("S-EXECUTING"), QStringLiteral("Executing..."));
+    } else {
+        form.SetStatusText(QStringLiteral("S-ROWSSOFAR"), QStringLiteral("Rows so far: %1, time: %2"),
+                           {Variant(int32_t(rows)), Variant(time)});
+        return;
+    }
+    form.SetStatusText(QString(), state + QLatin1Char(' ') + time);
+}
+
+} // namespace
+
 void TReportForm::connectRunner()
 {
+    auto* progress = new TRunProgressTimer(this);
+    connect(progress, &QTimer::timeout, this, [this] { ShowRunProgress(*this); });
     TReportRunner& run = *run_;
-    run.OnStatus = [this](const QString& id, const QString& english, const QList<Variant>& args) {
+    run.OnStatus = [this, progress](const QString& id, const QString& english, const QList<Variant>& args) {
         SetStatusText(id, english, args);
+        // The runner's message stands for a whole interval.
+        if (progress->isActive())
+            progress->start();
     };
     run.OnErrorBox = [](const QString& text) { ErrorMessageW(QString(), text); };
     run.OnTranslate = [](const QString& id, const QString& english, const QList<Variant>& args) {
@@ -91,17 +172,18 @@
 {
     if (!Running)
         return;
-    if (Session->Connected()) {
-        // Rows are being fetched: the fetch loop ends after the current row.
-        // The statement still executing, or a second press: the server call
-        // is broken.
-        if ((RunThread() && !RunThread()->IsSelect) || StopFlag)
-            TBreakThread::Start(Session);
-        else
-            StopFlag = true;
-        return;
-    }
-    StopFlag = true;
+    // Rows are being fetched: the fetch loop ends after the current row.
+    // The statement still executing, or a second press: the server call
+    // is broken.
+    const bool breakCall =
+        Session->Connected() && ((RunThread() && !RunThread()->IsSelect) || StopFlag);
+    if (breakCall)
+        TBreakThread::Start(Session);
+    else
+        StopFlag = true;
+    // The press shows at once, and which of the two it was.
+    TRunProgressTimer::Of(*this)->CallBroken = breakCall;
+    ShowRunProgress(*this);
 }
 
 bool TReportForm::ConnectReport(bool logOnRequested)
@@ -277,6 +359,12 @@
     UpdateToolbar();
     UpdateLEDs();
     SetStatusText(QStringLiteral("S-EXECUTING"), QStringLiteral("Executing..."));
+    TRunProgressTimer* progress = TRunProgressTimer::Of(*this);
+    progress->CallBroken = false;
+    progress->Clock.start();
+    // Nobody watches the status line of an unattended run.
+    if (!plat::isUnattended())
+        progress->start();
     if (!SQLEdit->text().trimmed().isEmpty())
         SetReportFileName(ReportFileName);
     run_->Query = Query;
@@ -296,6 +384,9 @@
     // After an Abort the run was given up: nothing of it is shown.
     if (!RunThread() || !Running)
         return;
+    // Before any box of the end: its event loop would let the timer write
+    // over the final message.
+    TRunProgressTimer::Of(*this)->stop();
     const TReportRunner::TRunEnd end = run_->EndRun();
     const int errorCode = end.ErrorCode;
     const QString errorText = end.ErrorText;
@@ -391,6 +482,8 @@
     // The thread is inside a client call that did not return to a break: it
     // keeps the query and session it works on, which are never freed or
     // logged off, so that its return touches nothing that is gone.
+    // The window no longer follows this run, nor counts its time.
+    TRunProgressTimer::Of(*this)->stop();
     Query->setParent(nullptr);
     Session->setParent(nullptr);
     if (GlobalSession() == Session)
